The whole-matrix functions have a direct path for the sparse row matrices, but a `PairwiseMatrix` still goes through `get` and `set` one grid position at a time. Most of its cells are therefore read twice, although they sit in one packed array. `matrixMin`, `matrixMax`, `allFinite`, `isSymmetric`, `normalizeZeroOne`, `normalizeMinMax`, `columnSums` and `rowSums` should work on the packed cells of a `PairwiseMatrix` directly, because large similarity matrices pay for this on each call. Results must stay bit for bit what they are now, including for NaN and signed zeros, and classes derived from `PairwiseMatrix` must keep their present behaviour.

The functions behind `matrix.h` choose between two implementations. `matrixMin`, for instance, asks `storedCellMatrix` whether the matrix is one of the sparse row classes, calls `sparseMin` if it is, and otherwise falls back to `matrixMinGeneric`. `storedCellMatrix` answers only for exactly `CompRowMatrix` and `SymmCompRowMatrix`, so a `PairwiseMatrix` always lands in the fallback.

That fallback is a poor match for the packed class. The element-by-element versions read every position of the rows x cols grid through the virtual `get`, and each `get` on a `PairwiseMatrix` recomputes `position(i, j)`. The class stores n(n+1)/2 cells, while the grid has n * n positions, so each off-diagonal cell is read twice in a full scan. For n = 3 that means 9 grid positions for 6 cells, and for large n the ratio approaches two. `columnSums` and `rowSums` have no dispatch at all and loop over `m->cols` and `m->rows` for any class.

The need is a third path beside the sparse one. I put the packed passes in the anonymous namespace, because they are only called from here and no header has to know about them. Each public function asks `packedMatrix` first and returns early when it gets a non-null answer. The existing sparse and generic branches below that check stay as they are.

The class test has to be exact. A `dynamic_cast` to `PairwiseMatrix` would also accept a derived class, and such a class may override `get` so that `data` is no longer the whole truth. `storedCellMatrix` already follows that rule for the sparse classes, so `packedMatrix` compares `typeid(*m)` with `typeid(PairwiseMatrix)` and leaves anything derived to the generic versions. This needs `<typeinfo>`.

The extremes are where a careless version would change results. The obvious loop runs through `data` from the first cell to the last, which is column order over the upper triangle. The generic scan goes in row order and keeps the first strictly smaller or larger value. The two orders agree on the value, but 0.0 and -0.0 compare equal, so the order decides which zero is returned.

Take n = 3 with packed data 1, 2, -0.0, 0.0, 3, 4. The cell at index 2 is (1, 1) and holds -0.0, and the cell at index 3 is (0, 2) and holds 0.0. A row-order scan meets (0, 2) first and returns 0.0, while a linear walk of `data` meets (1, 1) first and returns -0.0. The sign then leaks into `normalizeMinMax`: the cell holding -0.0 gives -0.0 when 0.0 is subtracted, but 0.0 when -0.0 is subtracted.

So `packedExtreme` walks the upper triangle row by row. In a full row-order scan, cell (i, j) with i <= j is first met in row i, and its mirror position only comes up in the later row j. A second reading of a value can never be strictly better than the current one, so skipping it changes nothing. Moving from (i, j) to (i, j + 1) in the packed layout advances the index by j + 1, which avoids recomputing `position` for each cell. For n = 3 the visited indices are 0, 1, 3, then 2, 4, then 5. The growing stride is less cache-friendly than a linear walk, but I prefer it to a linear walk followed by a special repair for zeros.

NaN falls out the same way. If the first cell is NaN, every comparison with it is false and NaN is returned, and a NaN elsewhere is skipped because it never compares smaller or larger. `packedExtreme` starts from `data[0]`, which is the cell `get(0, 0)` reads, and uses the same kind of strict comparison. An empty matrix yields 0.0, as `matrix.h` promises.

The two normalisations transform each stored cell once, and order does not matter for them because each new value depends only on the old value and on numbers computed beforehand. They can therefore run linearly over `size()` cells. `packedNormalizeMinMax` takes its minimum and maximum from `packedExtreme`, so it inherits the right sign of zero, and it writes 0.0 everywhere when the range is 0.0. With no cells the loop simply does not run. `packedAllFinite` is a linear walk too, since any non-finite cell decides the answer wherever it sits.

Symmetry looks trivially true for this class, but returning true outright would be wrong. The generic check compares the elements at (i, j) and (j, i), and a NaN is unequal even to itself, so a NaN off the diagonal makes `isSymmetric` return false today. One on the diagonal probably does not, because only mirrored pairs need comparing. `packedIsSymmetric` keeps that distinction by testing the off-diagonal cells with `std::isnan` and stepping over each diagonal cell. Callers check `allFinite` as well, but I do not want the answer to depend on that.

Floating-point sums depend on the order of addition, so `packedSums` needs the same care. Walking the packed columns in order, `out[j]` first receives cells (0, j) to (j, j), and then (j, j + 1), (j, j + 2) and so on as later columns are reached. That is ascending position, the same order as a plain scan along a row or down a column. Nothing reaches `out[j]` before column j starts, so setting it to 0.0 there is safe. Because the matrix is symmetric, one helper serves both `columnSums` and `rowSums`.

As a worked example, packed data 4, -2, 5, 1, 0, 3 describes a matrix with rows (4, -2, 1), (-2, 5, 0) and (1, 0, 3). The minimum is -2, the maximum is 5, and both sums functions give 3, 3, 4, under the present lines and under the new ones. `normalizeMinMax` turns -2 into 0, 5 into 1 and 4 into 6/7 either way. The difference lies in the work: each sums function takes 6 cell reads instead of 9 virtual calls.

The comment above the public functions says that every class other than the sparse row matrices gets element-by-element passes, which stops being true, so it has to name the packed passes. It should also say that the two sums functions read the sparse row matrices element by element, because I am not changing that path. `PairwiseMatrix` also still needs the generic versions, both for derived classes and for direct calls to them.

A test should compare each public function with its generic counterpart on the same packed values, bit by bit rather than with `==`, since `==` hides the sign of zero. The cases worth pinning are the signed-zero matrix above, a NaN at (0, 0), a NaN off the diagonal and one on it, an infinity, all-equal values, n = 0 and n = 1. The sums have no separate generic function, so a dense copy with values of very different magnitude can serve as their reference. A small class derived from `PairwiseMatrix` with its own `get` should confirm that the packed path leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 #include "matrix/matrix.h"
 #include "matrix/util.h"
@@ -40,6 +41,95 @@
         }
     }
     return current;
+}
+
+// The matrix as a packed matrix whose packed passes apply: m itself when its
+// class is exactly PairwiseMatrix, else null. A class derived from it may
+// answer get differently and is left to the element-by-element versions.
+PairwiseMatrix* packedMatrix(Matrix* m) {
+    return typeid(*m) == typeid(PairwiseMatrix) ? static_cast<PairwiseMatrix*>(m) : nullptr;
+}
+
+// The packed passes read each stored cell of a PairwiseMatrix directly and
+// give the same results as the element-by-element versions, bit for bit.
+
+// Walks the upper triangle row by row, the order in which the row-order scan
+// of the full grid first meets each cell, so that the same one of 0.0 and
+// -0.0, which compare equal, is kept.
+double packedExtreme(const PairwiseMatrix* m, bool lower) {
+    if (m->rows <= 0) {
+        return 0.0;
+    }
+    double current = m->data[0];
+    for (int i = 0; i < m->rows; i++) {
+        std::size_t p = PairwiseMatrix::position(i, i);
+        for (int j = i; j < m->rows; j++) {
+            double x = m->data[p];
+            if (lower ? current > x : x > current) {
+                current = x;
+            }
+            // Cell (i, j + 1) lies j + 1 cells after cell (i, j).
+            p += static_cast<std::size_t>(j) + 1;
+        }
+    }
+    return current;
+}
+
+bool packedAllFinite(const PairwiseMatrix* m) {
+    std::size_t count = m->size();
+    for (std::size_t k = 0; k < count; k++) {
+        if (!std::isfinite(m->data[k])) return false;
+    }
+    return true;
+}
+
+void packedNormalizeZeroOne(PairwiseMatrix* m) {
+    std::size_t count = m->size();
+    for (std::size_t k = 0; k < count; k++) {
+        m->data[k] = (m->data[k] + 1.0) * 0.5;
+    }
+}
+
+void packedNormalizeMinMax(PairwiseMatrix* m) {
+    double min = packedExtreme(m, true);
+    double max = packedExtreme(m, false);
+    double range = max - min;
+    bool allEqual = range == 0.0;
+    std::size_t count = m->size();
+    for (std::size_t k = 0; k < count; k++) {
+        m->data[k] = allEqual ? 0.0 : (m->data[k] - min) / range;
+    }
+}
+
+// (i, j) and (j, i) are one cell, so only a NaN off the diagonal, which
+// compares unequal to itself, makes the answer false.
+bool packedIsSymmetric(const PairwiseMatrix* m) {
+    const double* x = m->data;
+    for (int j = 0; j < m->rows; j++) {
+        for (int i = 0; i < j; i++) {
+            if (std::isnan(*x)) return false;
+            x++;
+        }
+        x++;  // the diagonal cell
+    }
+    return true;
+}
+
+// The row sums, which are the column sums too. out[j] receives the cells of
+// packed column j first and then one cell from each later column, which is
+// the order of a scan along row j.
+void packedSums(const PairwiseMatrix* m, double* out) {
+    const double* x = m->data;
+    for (int j = 0; j < m->rows; j++) {
+        out[j] = 0.0;
+        for (int i = 0; i < j; i++) {
+            out[i] = out[i] + *x;
+            out[j] = out[j] + *x;
+            x++;
+        }
+        out[j] = out[j] + *x;
+        x++;
+    }
 }
 
 }  // namespace
@@ -109,16 +199,26 @@
     return count;
 }
 
-// The functions of matrix.h: stored-cell passes for the sparse row matrices,
-// element-by-element passes for every other class.
+// The functions of matrix.h: packed passes for PairwiseMatrix, stored-cell
+// passes for the sparse row matrices, element-by-element passes for every
+// other class. columnSums and rowSums have no stored-cell pass and read the
+// sparse row matrices element by element.
 
 double matrixMin(Matrix* m) {
+    const PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        return packedExtreme(packed, true);
+    }
     bool shared;
     const CompRowMatrix* s = storedCellMatrix(m, &shared);
     return s != nullptr ? sparseMin(s, shared) : matrixMinGeneric(m);
 }
 
 bool allFinite(Matrix* m) {
+    const PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        return packedAllFinite(packed);
+    }
     bool shared;
     const CompRowMatrix* s = storedCellMatrix(m, &shared);
     if (s != nullptr) {
@@ -137,12 +237,21 @@
 }
 
 double matrixMax(Matrix* m) {
+    const PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        return packedExtreme(packed, false);
+    }
     bool shared;
     const CompRowMatrix* s = storedCellMatrix(m, &shared);
     return s != nullptr ? sparseMax(s, shared) : matrixMaxGeneric(m);
 }
 
 void normalizeZeroOne(Matrix* m) {
+    PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        packedNormalizeZeroOne(packed);
+        return;
+    }
     bool shared;
     if (storedCellMatrix(m, &shared) != nullptr) {
         sparseNormalizeZeroOne(static_cast<CompRowMatrix*>(m), shared);
@@ -152,6 +261,11 @@
 }
 
 void normalizeMinMax(Matrix* m) {
+    PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        packedNormalizeMinMax(packed);
+        return;
+    }
     bool shared;
     if (storedCellMatrix(m, &shared) != nullptr) {
         sparseNormalizeMinMax(static_cast<CompRowMatrix*>(m), shared);
@@ -161,12 +275,21 @@
 }
 
 bool isSymmetric(Matrix* m) {
+    const PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        return packedIsSymmetric(packed);
+    }
     bool shared;
     const CompRowMatrix* s = storedCellMatrix(m, &shared);
     return s != nullptr ? sparseIsSymmetric(s, shared) : isSymmetricGeneric(m);
 }
 
 void columnSums(Matrix* m, double* out) {
+    const PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        packedSums(packed, out);
+        return;
+    }
     for (int j = 0; j < m->cols; j++) {
         out[j] = 0.0;
         for (int i = 0; i < m->rows; i++) {
@@ -176,6 +299,11 @@
 }
 
 void rowSums(Matrix* m, double* out) {
+    const PairwiseMatrix* packed = packedMatrix(m);
+    if (packed != nullptr) {
+        packedSums(packed, out);
+        return;
+    }
     for (int i = 0; i < m->rows; i++) {
         out[i] = 0.0;
         for (int j = 0; j < m->cols; j++) {
